The capability probes always report exactly what the processor offers, so code that falls back when a feature is absent cannot be exercised on a modern machine. Let users set the environment variable IMB_CPU_DISABLE to a list of mmx, xmmx, sse, sse2, cmov or all, in any letter case and separated by commas or spaces. The probes should then report those features as absent. Disabling mmx also disables xmmx, and disabling sse also disables sse2. Unrecognised names are ignored. The list counts as it stands when the capabilities are determined. Without the variable, results stay as they are.

IMBdetermineProcCaps takes the feature word from BASgetProcessor and splits it directly into theXMMX, theSSE, theCondMov and theMMX. Nothing sits between the query and the stores, so the four capability words always mirror the hardware. On a current x86 machine that means every feature is present, and whatever a caller does when one is missing is never run. The fill and raster sources call IMBdetermineProcCaps, and their kernels probably choose code paths from the probes, so this is the natural point for a user to force the plainer path when comparing results or narrowing down a fault.

The right place to intervene is the local variable features, after BASgetProcessor has filled it and before the first store. Clearing bits there means that all four words come from the same reduced value and the store expressions stay untouched. The alternative is to test the setting in each probe function, but that would repeat the work on every query and would make four functions agree on one rule. Changing BASgetProcessor would be wrong too, because it is a pure query about the hardware, and callers who want the real answer should still get it from there.

An environment variable suits this better than a new function. A setter would need a declaration in the public header, and it would have to be called before whichever code happens to determine the capabilities first. A variable set before the program starts has no such ordering problem and works with the existing command-line tools unmodified. The info command prints the results of these probes, so it shows directly whether the setting took effect.

The names follow the feature bits in BAS_Processor.h: mmx, xmmx, sse, sse2 and cmov, plus all as a shorthand. Two of them must remove more than one bit. The SSE word is features & 0x84, which combines SSE (4) with SSE2 (128). If sse cleared only the 4, IMBcpuHasSSE would still return 128, and a caller that merely tests for a nonzero value would carry on as before. Extended MMX likewise makes no sense without MMX, so mmx clears both of those bits. The names xmmx and sse2 clear only their own bit, which leaves the base feature available.

Take a processor whose feature word is 151, that is 1 + 2 + 4 + 16 + 128. Today theSSE becomes 132 whatever the environment holds. With IMB_CPU_DISABLE set to sse, the mask is 132, the word drops to 19, and theSSE becomes 0 while the MMX, extended MMX and conditional-move words stay 1. With "SSE2, cmov" the mask is 144 and the word drops to 7, so theSSE is 4 and theCondMov is 0.

Parsing can stay small. Each round takes the text up to the next comma or space, compares it with the known names through sameIgnoringCase, and then skips the run of separators. A leading separator yields an empty name, which matches nothing, and the skip still moves forward, so the loop ends. An unset variable returns a mask of 0 and an empty one does too, which leaves features unchanged. A misspelt name is ignored, because this function has no way to report an error and the probes should not fail over a setting.

The marker protocol is unaffected. A disabled MMX feature stores 0 in theMMX, not -1, so the capabilities still count as determined and readers still see the other three words. The variable is read while the capabilities are being determined, so changing it afterwards has no effect on the stored words. The comment above those words should say that they hold the processor's features less the disabled ones, since they no longer describe the hardware alone.

A test has to set the variable in a fresh process before anything determines the capabilities, because the stored words last for the life of the process. It should pin down that sse gives 0 from IMBcpuHasSSE, that mixed case and repeated separators work, and that an unknown name changes nothing. The existing raster format test compares the probes with the raw feature word, so it must run with the variable unset.

@@ -5,7 +5,11 @@
 #include <IMB/platform/BAS_Processor.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 const int32 imbDefinesDepth[6] = {1, 2, 4, 4, 2, 0};
 const uint32 imbDefinesWhite[6] = {0xFF, 0xFFFF, 0xFFFFFFFFu, 1, 1, 0};
@@ -86,7 +90,8 @@
 
 namespace
 {
-// The four capability words, -1 until determined. The MMX word is the
+// The four capability words, -1 until determined, then what the processor has
+// less what IMB_CPU_DISABLE switches off. The MMX word is the
 // "determined" marker: it is stored last (release) and read first (acquire),
 // so a reader that sees it set also sees the other three.
 std::atomic<int32> theMMX{-1};
@@ -94,6 +99,43 @@
 std::atomic<int32> theSSE{-1};
 std::atomic<int32> theCondMov{-1};
 BAS_Lock theCapsLock;
+
+// Feature bits switched off by the environment variable IMB_CPU_DISABLE: a
+// list of the names below, in any letter case, separated by commas or spaces.
+// A name also switches off what builds on its feature; unknown names are
+// ignored.
+int disabledFeatures()
+{
+    static const struct
+    {
+        const char *name;
+        int bits;
+    } known[] = {
+        {"mmx", BAS_PROC_MMX | BAS_PROC_XMMX},
+        {"xmmx", BAS_PROC_XMMX},
+        {"sse", BAS_PROC_SSE | BAS_PROC_SSE2},
+        {"sse2", BAS_PROC_SSE2},
+        {"cmov", BAS_PROC_CMOV},
+        {"all", ~0},
+    };
+    const char *list = std::getenv("IMB_CPU_DISABLE");
+    if (!list)
+        return 0;
+    int bits = 0;
+    while (*list)
+    {
+        const std::size_t length = std::strcspn(list, ", ");
+        const std::string name(list, length);
+        for (const auto &feature : known)
+        {
+            if (sameIgnoringCase(name.c_str(), feature.name))
+                bits |= feature.bits;
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return bits;
+}
 } // namespace
 
 void IMBdetermineProcCaps()
@@ -105,6 +147,7 @@
         return;
     int type = 0, features = 0;
     BASgetProcessor(type, features);
+    features &= ~disabledFeatures();
     theXMMX.store((features >> 1) & 1, std::memory_order_relaxed);
     theSSE.store(features & 0x84, std::memory_order_relaxed);
     theCondMov.store((features >> 4) & 1, std::memory_order_relaxed);
